The choice of configuration editor per tool is written out twice, once in `applyHook` and once in `removeHook`. The two must agree on the editor and event list for the same agent and file, because callers feed the result of one into the other. Today only a comment asks for that, so a tool or event list changed on one side can silently drift from the other. Please make the choice in a single place that serves both directions. Both functions must keep their signatures and return exactly what they return now, for unmatched agent values too.

`applyHook` and `removeHook` each carry a full `switch` over `StudioAgent`, and the two are meant to be mirror images. The comment above `removeHook` says so outright: for one agent and file both must choose the same editor and event list, because callers such as `bareText` feed the text of one straight into the other. Nothing in the code enforces this. If someone gives a tool a new event list in `applyHook` and forgets the other switch, everything still compiles, and removal then works from a different list than the one used for wiring.

The `StudioAgent::cursor` case is where this is easiest to get wrong, because one agent value serves two file formats. Both functions repeat the `isGrokBuildFile(file)` test, and both have to name `grokBuildEvents()` on the true side and the Cursor editor on the false side. The explanation of that rule stands only in `applyHook`, so a reader who starts in `removeHook` sees the condition without the reason for it.

The fallback after the switch is a second agreement kept by hand. An agent value that matches no case gets `applyHermesHooks` on one side and `removeHermesHooks` on the other, and the comment notes that `removeHook` ends the same way to keep the two in step. That is again a promise between two functions, where I would rather have one statement.

My plan is one internal function, `editHook`, that takes the text, the agent, the file and a `bool add`, and holds the only switch. `applyHook` and `removeHook` become calls to it with `true` and `false`. The choice by tool and by path then happens once, and `add` only decides which half of an already chosen pair runs. The flag is not a new idea here either: `updateHermesAllowlist` and `updateOpenCodeNpmSettings` already take a `bool add` with the same meaning, so the name reads naturally beside them.

The tools with grouped settings files need slightly more than a conditional expression. Written inline, each of them would still name its event list twice, once for `applyGroupedHooks` and once for `removeGroupedHooks`, and that is exactly the pair that can drift. A small helper, `editGroupedHooks`, takes the event list as one argument and picks the direction itself. `claudeCodeEvents()`, `geminiCLIEvents()` and `grokBuildEvents()` are then each named a single time.

I also consider a table of function pointers, with an apply and a remove entry per tool. It would express the pairing well, but the signatures do not line up: `applyHermesHooks` and `removeHermesHooks` take only the text, `removeCodexNotify` takes no agent while `applyCodexNotify` does, and `applyOpenCodePlugin` wants the binary path as a third argument. Most rows would need an adapter, and the path test for `StudioAgent::cursor` would still have to live outside the table. A plain switch with a flag is shorter and keeps the shape that readers of this code already know.

A concrete case is `StudioAgent::cursor` with a file at `/home/u/.grok/hooks.json`. `isGrokBuildFile` is true for it, since one of its path components is `.grok`. At present `applyHook` evaluates its own conditional and calls `applyGroupedHooks(text, agent, grokBuildEvents())`, and `removeHook` evaluates a separate copy and calls `removeGroupedHooks(text, agent, grokBuildEvents())`. With `editHook` both go through the same `if`, reach `editGroupedHooks` with the same list, and end in the same two calls. With no file at all the test is false, and the calls are `applyCursorHooks(text, agent)` and `removeCursorHooks(text, agent)`, as they are now.

The `StudioAgent::opencode` case is the one that is not symmetric. Wiring is a single call to `applyOpenCodePlugin` with `openCodeAppBinary()`, whereas removal is written out in the case itself and ends in a conflict message for a plug-in that is not ours. I let the wiring direction return first and leave the removal statements as they stand behind it. For `applyHook` with no text, the call is still `applyOpenCodePlugin(text, agent, openCodeAppBinary())`, and `input` is never built. For `removeHook` the early return is skipped, so it starts at `text.value_or("")` as it does today.

For `StudioAgent::hermes` I let the case break out of the switch to the final return, which already has to exist for values that match no case. An invalid value such as `static_cast<StudioAgent>(99)` therefore gives `applyHermesHooks(text)` when `add` is true and `removeHermesHooks(text)` when it is false, the same two results as at present. I keep the switch without a `default`, so that a compiler that checks enumerations can still point out a new tool that has no case.

The public side must not move. Application code reaches these functions through the `HookEditing` interface, and some tests call the free `removeHook` directly without a file, relying on the default argument in its declaration. I therefore keep both functions with their exact parameters and put `editHook` and `editGroupedHooks` in an unnamed namespace, where no other file can come to depend on them. No header needs to change.

The comments have to follow the code. The reason for the pairing, that the text of one direction is fed into the other, is still worth stating, but it belongs above `editHook` as the explanation for the single switch, no longer as an instruction to keep two functions alike. The explanation of the two file formats stays in the `StudioAgent::cursor` case, where it now covers both directions.

Since no result is meant to differ, the existing tests should pass as they are. What deserves pinning is the pairing itself: for every agent, and for `StudioAgent::cursor` both with a path inside a `.grok` folder and without one, `applyHook` and `removeHook` should return what the matching pair of editors returns when called directly. An out-of-range agent value should also compare equal to the `applyHermesHooks` and `removeHermesHooks` results. Those checks hold before and after the change, which makes them a fair guard for a refactoring.

@@ -21,44 +21,37 @@
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
-// Picks the editor by tool and hands back its result untouched; nothing is written here. No `text`
-// means that there is no file yet, which is how bareText asks for a fresh one. `file` matters only
-// for Cursor.
-HookEditResult applyHook(const std::optional<std::string>& text, StudioAgent agent,
-                         const std::optional<std::filesystem::path>& file) {
+namespace {
+
+// Wires our hooks into a grouped settings file (add) or takes them out. The caller names the event list
+// once, so the two directions cannot work from different lists.
+HookEditResult editGroupedHooks(const std::optional<std::string>& text, StudioAgent agent,
+                                const std::vector<GroupedEvent>& events, bool add) {
+    return add ? applyGroupedHooks(text, agent, events) : removeGroupedHooks(text, agent, events);
+}
+
+// Picks the editor by tool, for wiring our hook (add) and for taking it out, and hands back its result
+// untouched; nothing is written here. Both directions share this one switch, because callers such as
+// bareText feed the text of one straight into the other and need the same editor and event list for it.
+// No `text` means that there is no file yet, which is how bareText asks for a fresh one. `file` matters
+// only for Cursor.
+HookEditResult editHook(const std::optional<std::string>& text, StudioAgent agent,
+                        const std::optional<std::filesystem::path>& file, bool add) {
     switch (agent) {
-    case StudioAgent::antigravity: return applyAntigravityHooks(text, agent);
-    case StudioAgent::hermes: return applyHermesHooks(text);
-    case StudioAgent::claude: return applyGroupedHooks(text, agent, claudeCodeEvents());
-    case StudioAgent::codex: return applyCodexNotify(text, agent);
+    case StudioAgent::antigravity:
+        return add ? applyAntigravityHooks(text, agent) : removeAntigravityHooks(text, agent);
+    case StudioAgent::hermes: break;
+    case StudioAgent::claude: return editGroupedHooks(text, agent, claudeCodeEvents(), add);
+    case StudioAgent::codex: return add ? applyCodexNotify(text, agent) : removeCodexNotify(text);
     case StudioAgent::cursor:
         // One agent value serves two file formats here, so the path decides: a Grok Build file
         // gets grouped hooks with its own event list, any other path, or none, goes to Cursor's
         // editor.
-        return isGrokBuildFile(file) ? applyGroupedHooks(text, agent, grokBuildEvents())
-                                     : applyCursorHooks(text, agent);
-    case StudioAgent::gemini: return applyGroupedHooks(text, agent, geminiCLIEvents());
-    case StudioAgent::opencode: return applyOpenCodePlugin(text, agent, openCodeAppBinary());
-    }
-    // The switch has no default, so a value that matches no case ends up here and is treated as
-    // Hermes. removeHook ends the same way, which keeps the two in step.
-    return applyHermesHooks(text);
-}
-
-// Mirrors applyHook case by case. For one agent and file both must choose the same editor and
-// event list, because callers such as bareText feed the text of one straight into the other.
-HookEditResult removeHook(const std::optional<std::string>& text, StudioAgent agent,
-                          const std::optional<std::filesystem::path>& file) {
-    switch (agent) {
-    case StudioAgent::antigravity: return removeAntigravityHooks(text, agent);
-    case StudioAgent::hermes: return removeHermesHooks(text);
-    case StudioAgent::claude: return removeGroupedHooks(text, agent, claudeCodeEvents());
-    case StudioAgent::codex: return removeCodexNotify(text);
-    case StudioAgent::cursor:
-        return isGrokBuildFile(file) ? removeGroupedHooks(text, agent, grokBuildEvents())
-                                     : removeCursorHooks(text, agent);
-    case StudioAgent::gemini: return removeGroupedHooks(text, agent, geminiCLIEvents());
+        if (isGrokBuildFile(file)) return editGroupedHooks(text, agent, grokBuildEvents(), add);
+        return add ? applyCursorHooks(text, agent) : removeCursorHooks(text, agent);
+    case StudioAgent::gemini: return editGroupedHooks(text, agent, geminiCLIEvents(), add);
     case StudioAgent::opencode: {
+        if (add) return applyOpenCodePlugin(text, agent, openCodeAppBinary());
         // The plug-in file is ours as a whole: an own file goes, a foreign file of that name stays.
         const std::string input = text.value_or("");
         // A missing or blank file holds nothing to take out. Without this test it would fall
@@ -72,7 +65,21 @@
             "OpenCode's vivad-ozuv-app.js was not written by Vivad Ozuv, so it was left untouched.");
     }
     }
-    return removeHermesHooks(text);
+    // The switch has no default, so a value that matches no case ends up here too and is treated as
+    // Hermes.
+    return add ? applyHermesHooks(text) : removeHermesHooks(text);
+}
+
+} // namespace
+
+HookEditResult applyHook(const std::optional<std::string>& text, StudioAgent agent,
+                         const std::optional<std::filesystem::path>& file) {
+    return editHook(text, agent, file, true);
+}
+
+HookEditResult removeHook(const std::optional<std::string>& text, StudioAgent agent,
+                          const std::optional<std::filesystem::path>& file) {
+    return editHook(text, agent, file, false);
 }
 
 } // namespace AgentHookEditors
